Rewriting an INI file through `IniText` loses more than it should. Text after the closing bracket of a section header, such as a trailing comment, disappears. Indentation is stripped, and `key = value` comes back as `key=value`, even for lines that `set` did not touch. A one-value change therefore disturbs a hand-maintained file. Untouched lines should come back as they stood, apart from line endings, which stay LF. A changed entry should keep its indentation and the spacing around `=`, and a new entry should follow the last entry of its section. Lookups must return what they return today.

The comment at the top of the file says that comments and order survive a parse, set and serialize round. That holds for lines that consist of a comment, but not for a comment behind a section header. `parse` takes the name between the brackets and tags the line as `kSection`, and `serialize` then builds the output from `line.section` alone. Whatever follows the `]` is gone after one rewrite.

Spacing is lost in a similar way. `serialize` writes an entry as `line.key + "=" + line.value`, and both strings are trimmed in `parse`, so indentation and the blanks around `=` vanish. Comment lines keep their words but lose their indentation, because `line.text` is filled from `trim(raw)`. None of this depends on what `set` touches, since even a plain parse and serialize normalises the whole document.

This matters because the class serves winplat's own `machine.ini`, and `machine.cpp` parses a text into a document and streams `doc.serialize()` back out. People probably edit that file by hand as well, and a one-value change should not reformat their work or drop their notes.

Take the text `[net] ; lan`, `  host = a`, `; end`, and a call of `set("net", "host", "b")`. The present code writes `[net]`, `host=b`, `; end`. I want `[net] ; lan`, `  host = b`, `; end`, so that the only difference from the input is the letter that the caller asked for.

The `Line` struct already has what I need. `parse` fills `text` for all three kinds of line, but `serialize` reads it only for the kind that is neither header nor entry. If `text` holds the raw line and is always the thing written, `serialize` shrinks to a loop that appends `line.text` and a newline. The alternative is to store the indentation, the separator and the header's tail as separate fields. That would need new members in the header and would still have to reassemble each line, with a chance of missing some piece. Keeping one text per line avoids both.

The price is an invariant: whoever changes `value` must change `text` too. Only `set` modifies lines after parsing, so the rule has one place to hold, and I state it in the comment at the top. For an existing entry, `set` works out the indentation and the separator from the current text, then joins them with the stored key and the new value. The key keeps the spelling it has in the file, as it does today, even when the caller passes a different case.

Finding the separator needs some care. For a parsed entry, the first `=` would be enough, because the key is whatever stands before it. `set`, however, accepts any key, including one like `k=1`, and its text is then `k=1=v`. Splitting that at the first `=` on a second `set` would damage the key. I therefore locate the key first and search for `=` behind it. The key's first occurrence is always the right one, because only blanks can precede it. An empty key also works: both the key position and the end of the key are then 0, so the leading blanks simply count as part of the separator.

A new entry has no text to preserve, but writing `port=80` below `  host = a` would look out of place once the neighbours keep their spacing. While `set` scans for the insertion point, it already visits the lines of the section, so it can remember the layout of the last entry there. With the same example, `set("net", "port", "80")` gives `port=80` today and `  port = 80` afterwards. A section without entries, or one that `set` has to create, falls back to no indentation and a bare `=`, which is the present form. The insertion position does not change.

Some edge cases follow from this. When the stored value already equals the new one, `set` returns without touching the text, so even blanks at the end of the line stay. When the value does change, blanks behind the old value are dropped, as they are today. An entry with an empty value, such as `x = `, counts the blanks after `=` as part of the separator, and setting it to `5` gives `x = 5`.

Line endings need a decision, because the raw line of a CRLF file ends in `\r`. Today `trim` removes it, and the file is written back with LF. I keep that result by stripping trailing `\r` characters in `parse` before the text is stored. `trim` still treats `\r` as a blank, so keys, values and section names come out exactly as before. The remark about CRLF moves from `trim` to `parse`, where the stripping now decides what gets written.

Lookups are unaffected, since `section`, `key` and `value` are still filled from the trimmed view `t`. The callers that parse a text and ask for `section(...)` get the same pairs. What can differ is the serialized text, so a test that expects `a = 1` to be normalised to `a=1` would have to be looked at. I still have to check whether anything outside this class reads the file with a stricter parser that relies on the compact form.

Tests should pin down that a document with a commented header, an indented comment and spaced entries comes back identical after parse and serialize, and that CRLF input comes back with LF. They should also cover changing one spaced entry, adding an entry to a section that has spaced ones, and adding one to a new section. A key containing `=` that is set twice deserves its own case, because it guards the search behind the key.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI text as a flat list of lines, each tagged as header, entry or other, and writes
  * that list back out. Entries carry the name of their section, so lookups just filter the list.
- * Because set changes or inserts a single entry and leaves the other lines in place, comments and
- * order survive a parse, set and serialize round.
+ * Every line also keeps its text as it stands in the file, and serialize writes nothing but these
+ * texts, so code that changes a value has to change the text with it. Because set changes or
+ * inserts a single entry and leaves the other lines in place, comments, spacing and order survive
+ * a parse, set and serialize round.
  */
 #include "base/ini_text.h"
 
@@ -11,7 +13,7 @@
 namespace winplat {
 namespace {
 
-// Stripping '\r' lets CRLF files parse like LF ones; they are written back with LF.
+// '\r' counts as a blank, so a stray one at either end stays out of names, keys and values.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -22,6 +24,33 @@
 // for both.
 bool same(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// How an entry is spaced. The defaults serve a section that has no entry to copy from.
+struct Layout {
+  std::string_view indent;           // the blanks before the key
+  std::string_view separator = "=";  // the '=' with the blanks on both sides
+};
+
+// The result points into text. Only blanks can precede the key, so its first occurrence is the right
+// one. The '=' is searched behind the key because set accepts keys that contain a '=' themselves.
+Layout layout_of(std::string_view text, std::string_view key) {
+  size_t key_at = text.find(key);
+  size_t separator_at = key_at + key.size();
+  size_t value_at = text.find_first_not_of(" \t\r", text.find('=', separator_at) + 1);
+  if (value_at == std::string_view::npos) value_at = text.size();
+  Layout layout;
+  layout.indent = text.substr(0, key_at);
+  layout.separator = text.substr(separator_at, value_at - separator_at);
+  return layout;
+}
+
+std::string entry_text(const Layout& layout, std::string_view key, std::string_view value) {
+  std::string text(layout.indent);
+  text += key;
+  text += layout.separator;
+  text += value;
+  return text;
 }
 
 }  // namespace
@@ -36,7 +65,9 @@
     // empty one.
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
     Line line;
-    line.text = std::string(trim(raw));
+    // CRLF files are written back with LF, so the '\r' goes. Other blanks stay in the text.
+    while (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    line.text = std::string(raw);
     std::string_view t = trim(raw);
     if (!t.empty() && t.front() == '[' && t.find(']') != std::string_view::npos) {
       line.kind = Line::kSection;
@@ -70,28 +101,39 @@
   return out;
 }
 
-// Changes the entry that get would return. Otherwise the new one goes after the section's last
-// header or entry: with "[a]", "x=1", a blank line and "[b]", a new key of "a" lands at index 2,
-// above the blank line.
+// Changes the entry that get would return and keeps its spacing. Otherwise the new one goes after
+// the section's last header or entry: with "[a]", "x=1", a blank line and "[b]", a new key of "a"
+// lands at index 2, above the blank line. It is spaced like the section's last entry, so below
+// "  x = 1" it becomes "  y = 2".
 void IniText::set(std::string_view section, std::string_view key, std::string_view value) {
   size_t insert_at = std::string::npos;
+  Layout layout;
   for (size_t i = 0; i < lines_.size(); ++i) {
     auto& line = lines_[i];
     if (line.kind == Line::kEntry && same(line.section, section) && same(line.key, key)) {
+      // An equal value leaves the line alone, including blanks at its end.
+      if (line.value == value) return;
       line.value = std::string(value);
+      line.text = entry_text(layout_of(line.text, line.key), line.key, value);
       return;
     }
-    if ((line.kind == Line::kSection || line.kind == Line::kEntry) && same(line.section, section)) insert_at = i + 1;
+    if ((line.kind == Line::kSection || line.kind == Line::kEntry) && same(line.section, section)) {
+      insert_at = i + 1;
+      if (line.kind == Line::kEntry) layout = layout_of(line.text, line.key);
+    }
   }
   Line entry;
   entry.kind = Line::kEntry;
   entry.section = std::string(section);
   entry.key = std::string(key);
   entry.value = std::string(value);
+  // Built before lines_ grows, because layout points into the texts stored there.
+  entry.text = entry_text(layout, key, value);
   if (insert_at == std::string::npos) {
     Line header;
     header.kind = Line::kSection;
     header.section = std::string(section);
+    header.text = "[" + header.section + "]";
     lines_.push_back(header);
     lines_.push_back(entry);
   } else {
@@ -102,12 +144,7 @@
 std::string IniText::serialize() const {
   std::string out;
   for (const auto& line : lines_) {
-    if (line.kind == Line::kSection)
-      out += "[" + line.section + "]";
-    else if (line.kind == Line::kEntry)
-      out += line.key + "=" + line.value;
-    else
-      out += line.text;
+    out += line.text;
     out += '\n';
   }
   return out;
